Four of the related-items window tests can pass without showing what they claim. The hidden main pane test trusts a return value for "its table is filled". The test that moves the table reads its place before pending events have run. The Enter and Esc test looks once, after both keys, so a delayed close could slip by and a failure does not say which key caused it. The screenshot test accepts any image file that loads, even a blank or old one, or one taken with the related window hidden. Make these tests prove their claims, with the program unchanged.

The weakness is the same in four tests: the check is weaker than the sentence beside it. The program is probably right in all four cases, so I expect the sharper checks to pass as it stands. What I want is that a later regression in one of these behaviours fails the test that is named after it.

With the main pane hidden, the test calls ShowRelatedItems(3572101) and compares the result with 1, with the message that the table is filled all the same. A fill that returned 1 and left the grid empty would satisfy that. The table belongs to the related window even while the window stays hidden, so its grid can be read directly. I set two image bytes before Open and compare the cells they lead to.

Concretely, byte 119318 is set to 0xFE and byte 120177 to 20. Row 1 must then read "Lighting" and "Enable", and row 4 must read "Low Batt Alert Int." and "10 sec", because that interval is shown as half its byte. Today an empty row 1 goes unnoticed as long as the call returns 1; with the new checks it fails on the first cell. I assert that the window pointer is not null before using it, so a missing window gives a test failure and not a crash.

The table's place has a timing gap. The test asks the pane to move to 10, 12 and calls GetWindowRect straight away. If part of the move took effect only with the next events, the test would read the corner too early, see 0, 0 and pass. Processing events between the two calls closes that gap, and the expected corner stays 0, 0. I leave the table's size alone, because nothing in this test says what a request for 100 by 100 should do to it.

The key test sends Enter and then Esc, and only afterwards looks at whether the window shows and whether the dialog has ended. A window can also be closed by a posted message, since CWnd offers PostMessage beside SendMessage, and such a close might not have happened yet when the checks run. A failure would also leave open which of the two keys was at fault. I therefore process events and check both conditions after each key, with the key's name in the message. A small local lambda keeps the two rounds identical. F2 and F4 still follow in the same order.

The screenshot test has the widest gap. It fills the canvas with white, draws both windows on it, saves it, and at the end only asks that the file loads into a non-null QImage. A completely white picture meets that condition. So does a picture from an earlier run, because the path has a fixed name in the folder that ::testing::TempDir() gives, and that folder can outlive a run. Also, grab() renders a widget that is hidden, so the picture could contain a related window that no user would see beside the dialog.

I considered moving the picture to a folder of the test's own, which would rule out leftovers. But its fixed place is probably there so that somebody can look at it after a run, and a fresh folder would still accept a blank picture. Comparing the loaded file with the canvas just taken answers both points better. PNG is lossless, so the pixels have to match exactly. I convert the loaded image to the canvas's format first, so that a different in-memory format chosen by the loader does not count as a difference.

The comparison alone does not catch a blank canvas, because a white file equals a white canvas. For that I keep the rectangle of each window's contents relative to the canvas and search it in the loaded picture for a pixel that is not white. On an all-white picture today's check passes, while the search finds nothing in either rectangle and both new expectations fail. I do not compare with a stored reference picture, since fonts and styles differ between machines and such a check would fail for reasons unrelated to this window.

Before the picture is taken, the test now requires that the related window shows and that ShowRelatedItems returns 1, a result it ignores today. If either the window or the dialog were missing from the sheet, its own message would say so. Should the steps stop early, the rectangles stay empty and the search returns false, so an old file cannot make the end of the test look good.

No new include is needed: QImage is already included and brings QRect and qRgb with it. The existing checks all remain, either as they are or in a stricter form. The one thing worth confirming in a run is that the search stays cheap; it stops at the first pixel that is not white, so it should normally end almost at once.

@@ -204,11 +204,20 @@
 
 TEST_F(RelatedWindowTest, WithTheMainPaneHiddenNoDialogOpensIt) {
     host.shown = false;
+    image.SetByte(119318, 0xFE); // Lighting: Enable
+    image.SetByte(120177, 20);   // Low Batt Alert Int.: 10 sec
     // The stored value says open, so the hidden main pane is what keeps the window away.
     WriteProfileInt("RelatedScreen", "Common", 1);
     Open([](CDemoSettingsDlg& dialog) {
         EXPECT_FALSE(Shown(dialog));
         EXPECT_EQ(dialog.related.ShowRelatedItems(3572101), 1) << "its table is filled all the same";
+        // The result alone does not show that anything reached the table, so its cells are read.
+        ASSERT_NE(dialog.related.Window(), nullptr);
+        CVSFlexGrid& grid = dialog.related.Window()->Pane().Grid();
+        EXPECT_EQ(grid.GetTextMatrix(1, 0), "Lighting");
+        EXPECT_EQ(grid.GetTextMatrix(1, 1), "Enable");
+        EXPECT_EQ(grid.GetTextMatrix(4, 0), "Low Batt Alert Int.");
+        EXPECT_EQ(grid.GetTextMatrix(4, 1), "10 sec");
     });
     // Staying away because of the main pane must not be stored as the user having closed it.
     EXPECT_EQ(Common(), "1");
@@ -283,6 +292,9 @@
         // Asks for a place the table must not take; its corner has to stay at 0, 0 of the window
         // whatever is passed.
         table.MoveWindow(10, 12, 100, 100);
+        // A displacement that takes effect only with the next events would be missed if the place
+        // were read at once.
+        UserInput::ProcessEvents();
         CRect place;
         table.GetWindowRect(&place);
         // GetWindowRect gives screen coordinates, which must be made relative to the window before
@@ -302,12 +314,19 @@
         // before its grid takes the focus.
         window->GetWidget()->activateWindow();
         UserInput::Focus(&window->Pane().Grid());
+        // Looks after each key by itself, so a failure names the key. Events are processed first,
+        // because a close that was only posted would not have happened yet.
+        const auto expectNothingClosed = [&dialog](const char* key) {
+            UserInput::ProcessEvents();
+            EXPECT_TRUE(Shown(dialog)) << "after " << key;
+            // In a dialog Enter normally means OK and Esc means Cancel, so a key passed on to the
+            // owner would have ended it.
+            EXPECT_FALSE(dialog.HasEnded()) << "after " << key;
+        };
         UserInput::Key(Qt::Key_Return);
+        expectNothingClosed("Enter");
         UserInput::Key(Qt::Key_Escape);
-        EXPECT_TRUE(Shown(dialog));
-        // In a dialog Enter normally means OK and Esc means Cancel, so a key passed on to the
-        // owner would have ended it.
-        EXPECT_FALSE(dialog.HasEnded());
+        expectNothingClosed("Esc");
         UserInput::Key(Qt::Key_F2);
         UserInput::Key(Qt::Key_F4);
         // Gives the activation back to the dialog before Open clicks its Cancel button.
@@ -322,8 +341,13 @@
     image.SetByte(120177, 20);
     image.SetByte(120288, 1);
     const std::string shot = ::testing::TempDir() + "related_items_window.png";
-    Open([&shot](CDemoSettingsDlg& dialog) {
-        dialog.related.ShowRelatedItems(3572101);
+    QImage taken;
+    QRect ownerPlace;
+    QRect besidePlace;
+    Open([&shot, &taken, &ownerPlace, &besidePlace](CDemoSettingsDlg& dialog) {
+        // grab draws a hidden window too, so the picture itself cannot tell that it was open.
+        ASSERT_TRUE(Shown(dialog));
+        EXPECT_EQ(dialog.related.ShowRelatedItems(3572101), 1);
         UserInput::ProcessEvents();
         QWidget* owner = dialog.GetWidget();
         QWidget* beside = dialog.related.Window()->GetWidget();
@@ -341,9 +365,25 @@
         // The painter has to let go of the canvas before the image is saved.
         painter.end();
         ASSERT_TRUE(canvas.save(QString::fromStdString(shot)));
-    });
-    // Loading the file again shows that it was written and can be decoded.
-    EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull());
+        taken = canvas;
+        ownerPlace = owner->geometry().translated(-both.topLeft());
+        besidePlace = beside->geometry().translated(-both.topLeft());
+    });
+    // Loading the file again shows that it was written and can be decoded. The folder may still
+    // hold the picture of an earlier run, so the file must also match the one just taken; PNG
+    // keeps every pixel.
+    const QImage picture(QString::fromStdString(shot));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(picture.convertToFormat(taken.format()) == taken) << "not the picture just taken";
+    // The canvas starts white, so a window that was drawn leaves some other colour in its place.
+    const auto drawn = [&picture](const QRect& place) {
+        for (int y = place.top(); y <= place.bottom(); ++y)
+            for (int x = place.left(); x <= place.right(); ++x)
+                if (picture.pixel(x, y) != qRgb(255, 255, 255)) return true;
+        return false;
+    };
+    EXPECT_TRUE(drawn(ownerPlace)) << "the dialog is missing";
+    EXPECT_TRUE(drawn(besidePlace)) << "the related-items window is missing";
 }
 
 } // namespace
